Stop the AVX2 and GFNI kernels from allocating heap memory and copying lookup tables on every call that has rows and sources. The copying depends only on the number of rows and sources, so short packets pay as much as long ones. With eight rows and 128 sources, the AVX2 kernel copies 64 KB, four times the size of the shared tables it copies from. The allocation can also throw in the middle of encoding or rebuilding. Building the shared tables on first use may stay as it is, and the computed parity must not change.

Both kernels go through InPasses, which splits the rows into groups of eight. Before it calls `pass`, it fills a `std::vector<Table>` with one table per coefficient, copied by value from the shared array `all`. The vector is a local variable, so each call with at least one row and one source allocates it, fills it and frees it again. None of that work depends on `len`, and InPasses does not even receive that value.

The copies are largest for AVX2. A NibbleTable holds `lo[32]` and `hi[32]`, so it takes 64 bytes. A media group may have up to 128 packets, and eight rows of 128 coefficients make 1024 entries, which is 65,536 bytes. The complete shared array has 256 tables and takes only 16,384 bytes, so the copy must contain duplicates. It is also larger than a typical L1 data cache, and the kernel goes back to it for every 32-byte column. For GFNI an entry is a `uint64_t`, so the same case copies 8,192 bytes out of a 2,048-byte array. That is milder, but the allocation is the same.

The allocation is also a correctness concern. mulAddRows is the inner loop of both encoding and rebuilding, and its declaration says nothing about failure. Yet the vector constructor can throw `std::bad_alloc`, even though the result goes straight into rows that the caller already owns. The first use of the shared tables still allocates, but that happens once per table set rather than on every call.

The coefficients already lie as [row][source], exactly like the copied tables, so the copy adds no information. I therefore pass each kernel a small PassTables value with two pointers: the shared array, and the coefficients of the first row in the pass. Its `operator[]` returns `all[coefs[i]]`. Because it is indexed like the old pointer, the parameter can still be called `tab`, and the calls in the two switch statements keep their form. Only the parameter types of the two passes and the two lambdas change.

I considered a fixed array on the stack instead of the vector. It would remove the allocation but keep the copying, and it would need a firm upper bound on `srcs`, which InPasses does not check. A vector of pointers to tables would shrink the copy but still allocate. A thread-local buffer would keep the copying and hold memory for each thread. Looking the table up through the coefficient avoids both costs. The price is one extra byte load per product, which I expect to be small beside the table loads, although that still has to be measured.

Take ten rows and 20 sources with AVX2. At present the vector has 160 entries, or 10,240 bytes. The first pass copies 160 tables and the second copies 40, which makes 12,800 bytes in total. In the second pass, row 1 and source 3 use index 23, which was filled from `coefs[(8 + 1) * 20 + 3]`, that is `coefs[183]`. With the new code, the second pass receives `coefs + 160`, so index 23 again reads `coefs[183]` and selects the same table. Nothing is copied. With one row and one source, the present code allocates 64 bytes for a single table, and the new code allocates nothing.

One condition becomes stricter. Today all coefficients of a pass are read before `pass` runs, whereas now they are read while the rows are being written. A coefficient matrix that overlaps a destination row would therefore behave differently within a pass. Callers probably keep the two apart, since the matrix is an input, but that should be checked, and the comment on PassTables states the requirement. With zero rows the loop in InPasses still does not run. The `<vector>` include goes away together with the vector.

Tests should compare each available kernel with the scalar one through mulAddRowsWith. Row counts of 1, 7, 8, 9 and 17 cover partial passes and the offset of later passes. Distinct coefficients in every position would expose a wrong row or source index. Lengths around 32 and 64 bytes, together with sources shorter than `len`, are worth including because the lookups sit inside those column loops.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "internal/fec/gf256.h"
 
@@ -30,6 +29,17 @@
 // looked up in a 16-entry table with a byte shuffle.
 struct alignas(32) NibbleTable {
   uint8_t lo[32], hi[32];  // the 16 products twice over, once per 128-bit lane
+};
+
+// The tables of one pass, laid out as [row][source] like the coefficients that select them.
+// They are looked up in the shared tables where they are needed instead of being copied, so
+// a pass reads its coefficients until it ends, and they must not overlap the rows it writes.
+template <class Table>
+struct PassTables {
+  const Table* all;      // one table for each of the 256 constants
+  const uint8_t* coefs;  // starts at the first row of the pass
+
+  const Table& operator[](size_t i) const { return all[coefs[i]]; }
 };
 
 const NibbleTable* NibbleTables() {
@@ -65,7 +75,7 @@
 }
 
 template <int NR>
-ORVY_AVX2 void Avx2Pass(const NibbleTable* tab, int srcs, const std::span<const uint8_t>* src,
+ORVY_AVX2 void Avx2Pass(PassTables<NibbleTable> tab, int srcs, const std::span<const uint8_t>* src,
                         uint8_t* const* dst, size_t len) {
   const __m256i mask = _mm256_set1_epi8(0x0f);
   for (size_t x = 0; x < len; x += 32) {
@@ -119,7 +129,7 @@
 }
 
 template <int NR>
-ORVY_GFNI void GfniPass(const uint64_t* tab, int srcs, const std::span<const uint8_t>* src,
+ORVY_GFNI void GfniPass(PassTables<uint64_t> tab, int srcs, const std::span<const uint8_t>* src,
                         uint8_t* const* dst, size_t len) {
   for (size_t x = 0; x < len; x += 64) {
     size_t w = std::min<size_t>(64, len - x);
@@ -143,19 +153,15 @@
 }
 
 // Runs `pass` over the rows eight at a time, with the per-coefficient tables of those rows
-// laid out as [row][source].
+// reached through their coefficients. Nothing is allocated or copied here, so the cost of a
+// short row is not swamped by its setup.
 template <class Table, class Pass>
 void InPasses(const uint8_t* coefs, int rows, int srcs, uint8_t* const* dst, const Table* all,
               Pass pass) {
-  std::vector<Table> tab(size_t(std::min(rows, kRowsPerPass)) * srcs);
   for (int first = 0; first < rows; first += kRowsPerPass) {
     int nr = std::min(kRowsPerPass, rows - first);
-    for (int j = 0; j < nr; ++j) {
-      for (int r = 0; r < srcs; ++r) {
-        tab[size_t(j) * srcs + r] = all[coefs[size_t(first + j) * srcs + r]];
-      }
-    }
-    pass(nr, tab.data(), dst + first);
+    PassTables<Table> tab{all, coefs + size_t(first) * srcs};
+    pass(nr, tab, dst + first);
   }
 }
 
@@ -164,7 +170,7 @@
 void mulAddRowsAvx2(const uint8_t* coefs, int rows, int srcs, const std::span<const uint8_t>* src,
                     uint8_t* const* dst, size_t len) {
   InPasses<NibbleTable>(coefs, rows, srcs, dst, NibbleTables(),
-                        [&](int nr, const NibbleTable* tab, uint8_t* const* d) {
+                        [&](int nr, PassTables<NibbleTable> tab, uint8_t* const* d) {
                           switch (nr) {
                             case 1: return Avx2Pass<1>(tab, srcs, src, d, len);
                             case 2: return Avx2Pass<2>(tab, srcs, src, d, len);
@@ -181,7 +187,7 @@
 void mulAddRowsGfni(const uint8_t* coefs, int rows, int srcs, const std::span<const uint8_t>* src,
                     uint8_t* const* dst, size_t len) {
   InPasses<uint64_t>(coefs, rows, srcs, dst, AffineTables(),
-                     [&](int nr, const uint64_t* tab, uint8_t* const* d) {
+                     [&](int nr, PassTables<uint64_t> tab, uint8_t* const* d) {
                        switch (nr) {
                          case 1: return GfniPass<1>(tab, srcs, src, d, len);
                          case 2: return GfniPass<2>(tab, srcs, src, d, len);
